The test of segments made of several bzip2 streams joins segment 1 alone, so it would miss a join that loses its place when another segment comes next. Cover multi-stream segments followed by another segment, both directly and with a missing segment between them.

CopiesEveryStreamOfASegment compresses `c.content` into pieces at `c.cuts`, writes the result as segment 1 and expects "Normal end (1-1).\n" for each case. Segment 1 is therefore also the last band, and whatever its final stream yields is the end of the output. A join that stopped after the wrong stream would be caught, but one that put the next band in the wrong place after several streams would not be caught by this test. That transition deserves its own cases, because the number of streams and surplus bytes in segment 1 should not affect what comes after it.

I give the case a `last` member that defaults to 1, so the existing initializers keep their meaning and their expectations. When `last` is greater than 1, the loop adds a typical segment with that number, and the expected message is built from the same number. A plain flag for a second segment would be simpler, but it could not describe a gap. With `last` set to 3, segment 2 is absent and its fill has to appear between the two bands. I keep the whole expected image in `expectedImage` instead of computing the later bands in the loop, so each case shows the bytes it wants.

For example, `header + image` cut at `h + 5` with `last` at its default expects `image` and "Normal end (1-1).\n". With `last` set to 2 it expects `image + ImageBytes(2, 16)` and "Normal end (1-2).\n". Four streams with `last` set to 3 expect `image`, then 16 bytes of 0xFF, then `ImageBytes(3, 16)`. The fill is 16 bytes because the typical segment has 4 columns and 2 lines, at two bytes per pixel.

Two more cases are worth pinning down because segment 1 contributes more than its 16 image bytes. With "xyz" behind the image, those three bytes must stay ahead of band 2. When the header skip ends with its stream, the leftover "DPAD" must precede the image, and band 2 must still follow intact. The join itself probably needs no change, since it should treat the streams of a segment the same way whether or not another segment follows.

@@ -373,7 +373,8 @@
         const char* name;
         std::string content;  // decompressed segment
         std::vector<std::size_t> cuts;
-        std::string expectedImage;
+        std::string expectedImage;  // of all bands
+        int last = 1;               // above 1: a typical segment of this number follows segment 1
     };
     // A primary header that claims header bytes more than the records hold (6, or so many that the
     // skip takes more than one read): the image pass skips them as header bytes, unless its stream
@@ -394,14 +395,32 @@
          longPadded + image,
          {h + 2},
          std::string(69998, 'P') + image},
+        {"two streams, then the next segment", header + image, {h + 5}, image + ImageBytes(2, 16),
+         2},
+        {"surplus bytes in the last stream, then the next segment",
+         header + image + "xyz",
+         {h + 4},
+         image + "xyz" + ImageBytes(2, 16),
+         2},
+        {"a skip that ends with its stream, then the next segment",
+         padded + image,
+         {h + 2},
+         "DPAD" + image + ImageBytes(2, 16),
+         2},
+        {"four streams, then a missing segment",
+         header + image,
+         {h + 1, h + 9, h + 15},
+         image + std::string(16, '\xFF') + ImageBytes(3, 16),
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Join join;
         join.Segment(1, fixture::CompressPieces(c.content, c.cuts));
+        if (c.last > 1) join.TypicalSegment(c.last, 4, 2, 16);
         const fixture::RunResult run = join.Run();
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "Normal end (1-1).\n");
+        EXPECT_EQ(run.err, "Normal end (1-" + std::to_string(c.last) + ").\n");
         const std::string output = join.Output();
         EXPECT_EQ(output.substr(TotalHeaderLengthOf(output)), c.expectedImage);
     }
